The multi-host test should also cover switching the network off in competition mode. Its header comment says that switching off stops the plan, but this is not checked with the area displays as receivers. A plan set while the network is off must not reach the displays of areas 1 and 2, and plans set after switching on again must reach them. Otherwise a hall display could show a withheld plan unnoticed.

The header comment makes two promises side by side: in competition mode only the display of the area gets a plan, and switching the network off stops the plan. The competition checks end with a loop that looks at the plan lines `two` reported and requires each of them to start with `plan from 7/0/0 area=2 `. That proves the routing, but says nothing about the switch, because the slot ends there without the network going off. In competition mode the planner sends each area's plan to the display of that area, so the plan has a different destination there, and the stop deserves its own check with displays as receivers.

The gap is easy to show with one line. Suppose the planner kept sending while off and `two` reported `plan from 7/0/0 area=2` with `names=Off.1|Off.2`. The present loop would accept that line, since it only compares the start. In the new case the same line fails, because no reported line may contain `Off.1`. A correct planner gives `names=On.1|On.2` and later `names=Again.1|Again.2` on each display, and nothing in between.

I prefer a slot of its own to more steps after the routing loops. Those loops judge every plan line received so far, and mixing an off and on cycle into them would blur which promise failed. A separate slot also starts with fresh displays, so it needs plans for areas 1 and 2 only. A small lambda sets both areas under one label, which keeps the three phases readable.

Proving that something does not arrive needs care. A fixed wait would be slow and would still prove little. Instead I set the `Off` plans, switch on again, set the `Again` plans and wait for those. The transport's queue is first in, first out, so an `Off` plan that had been sent would come before the `Again` plan for the same display, and its absence at that point means something. Before switching off I also wait until `queuedPackets()` is 0, so that no `On` plan is still waiting for an acknowledgement when the address changes. Waiting for `app- 7/0/0` with the planner's host name on both displays then shows that they have seen the planner leave before the `Off` plans are set.

The `Again` check also requires the prefix with the display's own area, 1 for `one` and 2 for `two`, so the routing is confirmed after the switch as well. I leave the planner's collected warnings out of this slot, because its subject is what the displays receive. The wording of the header comment has to follow, so that it says the stop holds for the displays in competition mode too. No program code has to change, and the existing checks stay as they are.

@@ -2,7 +2,7 @@
 // peers of the suite on two other hosts: every area's plan reaches them as
 // message 2/9 from 7/0/0, in competition mode only the display of the area
 // gets it, and switching the network off returns the planner to the monitor
-// address and stops the plan.
+// address and stops the plan, in competition mode for the displays too.
 #include "tests/support/PlannerFixture.h"
 #include "tests/support/SamplePlan.h"
 #include "tests/support/TestHall.h"
@@ -110,6 +110,41 @@
             QVERIFY2(line.startsWith("plan from 7/0/0 area=2 "), qPrintable(line));
     }
 
+    void switchingOffStopsThePlansToTheDisplays()
+    {
+        PeerProcess* one = hall.startPeer("a", {KindAnzeige, 1, 0});
+        PeerProcess* two = hall.startPeer("b", {KindAnzeige, 2, 0});
+        QVERIFY(one && two);
+        PlannerFixture planner({"BelegungsPlaner", "--competition"});
+        QTRY_VERIFY_WITH_TIMEOUT(planner.knows({KindAnzeige, 1, 0}) && planner.knows({KindAnzeige, 2, 0}), generousMs);
+        const auto setBothAreas = [&planner](const QString& label) {
+            for (int area : {1, 2})
+                planner.setArea(area, plan(label, 2));
+        };
+
+        planner.button()->click();
+        setBothAreas("On");
+        for (PeerProcess* peer : {one, two})
+            QTRY_VERIFY_WITH_TIMEOUT(!peer->lines().filter(names("On", 2)).isEmpty(), generousMs);
+        // No plan waits for an acknowledgement when the network goes off.
+        QTRY_COMPARE_WITH_TIMEOUT(planner.window->network().queuedPackets(), 0, generousMs);
+
+        planner.button()->click();
+        QVERIFY(!planner.button()->isChecked());
+        for (PeerProcess* peer : {one, two})
+            QVERIFY(peer->waitForLine(QString("app- 7/0/0 %1").arg(plannerHost), generousMs));
+        setBothAreas("Off");
+
+        // Plans go out in order: one sent while off would arrive before these.
+        planner.button()->click();
+        setBothAreas("Again");
+        for (PeerProcess* peer : {one, two}) {
+            const QString prefix = QString("plan from 7/0/0 area=%1 ").arg(peer == one ? 1 : 2);
+            QTRY_VERIFY_WITH_TIMEOUT(!peer->linesStartingWith(prefix).filter(names("Again", 2)).isEmpty(), generousMs);
+            QVERIFY2(peer->lines().filter("Off.1").isEmpty(), qPrintable(peer->lines().join('\n')));
+        }
+    }
+
 private:
     TestHall hall;
 };
